bench_doc_io always measures documents of 10k, 100k and 1M pages. Someone working on the load path cannot measure just a small document, or a size in between, without changing the source. Let page counts from 1 to 1000000 be given as arguments. They are measured smallest first, each once, with the time per page compared to the smallest. The goal is judged only when 10k is the smallest size and 1M is included; otherwise the report says it was not judged and the status is 0. Any other argument is refused with status 2. Without arguments, nothing changes.

The sizes are a fixed array in main: 10'000, 100'000 and 1'000'000. main takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with 50000 still gets the three standard documents, including the one of a million pages, which is by far the most work of the three. Measuring one moderate document while changing the load code means changing the array and building again.

Replacing the array is not enough, because two other places depend on its exact contents. The report line says "that of 10k" as fixed text, so it would be wrong for any other base size. The goal is checked under pages == sizes[2], which assumes that there are three entries and that the third is the large one. With one size given, sizes[2] would read past the end. With three arbitrary sizes, it would judge the goal on a document the goal was never set for.

The arguments are plain page counts, with no option name in front of them. The size is the one thing this program varies between its report lines, so a list of numbers is the natural form. I considered a flag for a short run that drops the largest document, but it would only fix another list in the source, and somebody chasing a slowdown between 100k and 1M would still be stuck. The number of runs stays at kRuns, because it is a separate question.

documentsizes turns the arguments into a vector. Without any, it returns the same three sizes in the same order as the array. Otherwise it converts each argument through pagecount, then sorts the result and removes duplicates. Sorting means that the base of the per-page ratios is the smallest document, however the user orders the list, and that is the sense the figures have today. Removing duplicates keeps a repeated count from costing a second measurement. The base values basesave and baseload are probably taken at the first entry of sizes, and that still holds with a vector.

pagecount is strict. It accepts only decimal digits, so a sign, a space, a suffix or an unknown option makes it return 0, and 0 is also its result for an empty text and for the number zero. That makes 0 a safe marker for a refusal, since a document without pages has no time per page. Checking the digits before calling std::strtoull matters, because std::strtoull on its own accepts leading blanks and a minus sign. A number too large for its type comes back as the largest value, which the upper bound then rejects.

The upper bound is 1,000,000, and it has a reason beyond tidiness. List::writeall stores at most 65535 nodes of a list, so that its 16-bit count stays true. With kPagesPerHost at 20, a million pages give 50,000 hosts, which is already close to that. Whether the hosts all end up in one such list still has to be checked, but a larger document could lose nodes on saving and then give a flattering load time. The goal stops at a million pages as well, so one constant, kGoalPages, serves as both the limit and the goal size.

The goal compares 1M pages with 10k per page, so it means something only when both are measured and 10k is the base. With the sizes sorted and capped, that is exactly the condition that sizes.front() equals kGoalBase and sizes.back() equals kGoalPages. I compute it once as judged, before the loop. The check inside the loop then asks for judged and for pages equal to kGoalPages, in place of the third position. The three thresholds, 3.0 for loadratio and 1.5 for each of the per-page ratios, stay as they are.

When the goal is not judged, neither of the two closing messages would be honest. ok starts as true, so without a separate branch a run over one small document would announce that 1M pages met the goal. The program therefore prints that the goal was not judged and returns 0, because every measurement asked for has succeeded. That branch comes after std::filesystem::remove, so the temporary file is removed in this case as well.

Take the single argument 50000. Today it is ignored, three documents are measured and the result is judged at 1M pages. With the new code sizes holds only 50000, judged is false, the one report line ends its per-page part with "that of 50k", and the status is 0. Both per-page ratios on that line are 1.00, since the document is its own base.

Take 250000 and 10000, in that order. The vector becomes 10000 and 250000, both lines compare with 10k, and the goal is still not judged because 1M is missing. Adding 1000000 makes judged true, and the thresholds then apply as in a run without arguments. The argument 10k, with its letter, gives 0 from pagecount, so the program names the bad argument on stderr, prints the usage line and returns 2 before it measures anything. I keep 2 apart from 1 so that a script can tell a mistyped call from a missed goal.

The report needs a short name for the base size. sizename gives thousands as k, so 10,000 becomes "10k" and the line of a run without arguments keeps its wording exactly. A count such as 1500 is not a multiple of 1000 and is printed in full. The new %s sits between the per-page ratios and the memory figure, so its argument has to follow perpage and come before the peak memory value. The comment at the top of the source also has to change, because it promises a ratio to 10k pages in every case.

A check of this should not depend on timings. It should pin down that no arguments yield the three standard sizes and a judged goal, that unordered and repeated counts come out sorted and single, and that 0, 1000001, -5, 10k and an empty argument all give status 2. One small size should give status 0 with the "not judged" message. 1 and 1000000 are the accepted limits. The smallest documents will show noisy ratios, because their raw read takes very little processor time, but that is a matter for whoever reads the figures and no reason to refuse the size.

@@ -2,7 +2,15 @@
 // domain tree and referenced once from the organizer tree) and, in the same
 // run, reads the saved file's bytes raw into memory. Prints the save and load
 // throughput, the load time as a ratio to the raw read, and the time per page
-// as a ratio to that of 10k pages.
+// as a ratio to that of the smallest document: 10k pages, unless told otherwise.
+//
+// usage: bench_doc_io [PAGES...]
+// Each argument is a document size in pages, 1 to 1000000, to measure instead
+// of the three above: smallest first and each once, in whatever order they are
+// given. The goal is set for 1M pages against 10k, so it is judged only when
+// 10k is the smallest size and 1M is among them. Exit status: 0 when the goal
+// is met or not judged, 1 when it is missed or a measurement failed, 2 for a
+// wrong argument.
 //
 // Every raw read and every load runs in a child process of its own, so that
 // each starts on a fresh heap as a program opening a document does: both then
@@ -45,6 +53,11 @@
 constexpr std::size_t kPagesPerFolder = 1000;
 constexpr std::size_t kPagesPerHost = 20;
 constexpr int kRuns = 3;
+// The goal is set for the large size, its times per page against the base size.
+// The large size is also the most that can be asked for: List::writeall stores
+// at most 65535 nodes, and 1M pages already make 50,000 hosts.
+constexpr std::size_t kGoalBase = 10'000;
+constexpr std::size_t kGoalPages = 1'000'000;
 
 double cputime() {
     timespec t{};
@@ -175,13 +188,55 @@
     return took;
 }
 
+// A page count from the command line: 0 unless the text is a plain decimal
+// number from 1 to kGoalPages.
+std::size_t pagecount(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    return value <= kGoalPages ? static_cast<std::size_t>(value) : 0;
+}
+
+// The document sizes to measure, smallest first and each once: those named on
+// the command line, or the usual three. Empty when an argument is refused.
+std::vector<std::size_t> documentsizes(int argc, char** argv) {
+    if (argc < 2) {
+        return {kGoalBase, 100'000, kGoalPages};
+    }
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t pages = pagecount(argv[i]);
+        if (pages == 0) {
+            std::fprintf(stderr, "bench_doc_io: '%s' is not a page count from 1 to %zu\n", argv[i],
+                         kGoalPages);
+            return {};
+        }
+        sizes.push_back(pages);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// A size as the report names it: 10k for 10,000, other than thousands in full.
+std::string sizename(std::size_t pages) {
+    return pages % 1000 == 0 ? std::to_string(pages / 1000) + "k" : std::to_string(pages);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes = documentsizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_doc_io [PAGES...]\n");
+        return 2;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / ("qx_doc_io_" + std::to_string(getpid())))
             .string();
-    const std::size_t sizes[] = {10'000, 100'000, 1'000'000};
+    const std::string basename10 = sizename(sizes.front());
+    const bool judged = sizes.front() == kGoalBase && sizes.back() == kGoalPages;
     double basesave = 0;
     double baseload = 0;
     bool ok = true;
@@ -205,16 +260,20 @@
         const double perpage = (loaded / n) / baseload;
         const double saveperpage = (saved / n) / basesave;
         std::printf("%8zu pages, %6.1f MB: save %5.0f MB/s, load %5.0f MB/s = %5.1f x the raw "
-                    "read; per page: save %.2f x, load %.2f x that of 10k; peak RSS after "
+                    "read; per page: save %.2f x, load %.2f x that of %s; peak RSS after "
                     "load %.0f MB\n",
                     pages, mbytes, mbytes / saved, mbytes / loaded, loadratio, saveperpage, perpage,
-                    static_cast<double>(loading.peakkb) / 1024.0);
+                    basename10.c_str(), static_cast<double>(loading.peakkb) / 1024.0);
         std::fflush(stdout);
-        if (pages == sizes[2]) {
+        if (judged && pages == kGoalPages) {
             ok = loadratio <= 3.0 && perpage <= 1.5 && saveperpage <= 1.5;
         }
     }
     std::filesystem::remove(path);
+    if (!judged) {
+        std::printf("goal not judged: it takes 10k as the smallest size and 1M among the sizes\n");
+        return 0;
+    }
     std::printf(ok ? "goal met: 1M pages load in 3 x the raw read or less, and load and save "
                      "within 1.5 x per page\n"
                    : "goal missed: 1M pages should load in 3 x the raw read or less, and load and "
